When a driver writes past the end of a block from `ExAllocatePoolWithTag`, the stand-in pool does not notice. The block is freed normally, and the test passes or fails somewhere unrelated. The pool already exposes missing zero-fills and mismatched tags, so a write just behind a block should show too.

Such a write should stop with a `BAD_POOL_CALLER` bug check when the block is freed. For a block still allocated, it should stop when `testing::reset()` runs. The report should give the block's address, size and tag, and where the first damaged byte lies. A zero-byte block should be covered too, and logged sizes must remain those requested.

The pool asks `operator new` for exactly the number of bytes the caller wants, or one byte for a request of zero, and fills the requested part with 0xCD. It records the size and the tag in a `Pool::Block`. The fill exposes a caller that expects zeroed memory, and `ExFreePoolWithTag` checks that the pointer is known and that the tag matches. The recorded size is never compared with what the caller did to the memory, so a write beyond the end leaves no trace that the pool looks at.

Take a block of 10 bytes where the driver writes a zero at offset 10. Today the request to `operator new` is for 10 bytes, and the stray write lands in whatever follows them. That may be slack left by the allocator's rounding or may be something else. On free, the pointer is found and the tag matches, so the block is released as if nothing had happened. A driver test can therefore pass with an off-by-one in it, or fail later in code that has nothing to do with the mistake.

I want the pool to own a few bytes behind every block and to look at them again later. Each granted request gets 16 extra bytes filled with 0xFD, starting directly after the last requested byte. The start of the guard needs no alignment, because it is only accessed byte by byte, and placing it right there is what catches an error of a single byte. The value 0xFD differs from both zero and the 0xCD fill, so a zero-fill that runs too far changes the guard, and so does a copy of fresh memory that runs too far.

With this in place the 10-byte example takes 26 bytes, and offsets 10 to 25 form the guard. The stray zero changes offset 10, the check on free finds it, and the bug check receives the block's address and the offset 10 as its two parameters. The message text carries the size and the tag. I include these because an address differs from run to run, whereas a size and a tag usually lead straight to the allocating line in a driver.

A request for zero bytes becomes simpler. The present code needs `bytes ? bytes : 1` so that there is something to allocate. With the guard there are always at least 16 bytes, so the block still has its own address, and any write that changes its first 16 bytes is reported. For a write to its first byte the reported offset is 0. The opposite extreme needs a little care: for a size close to the maximum, adding 16 would wrap around to a small number, and the 0xCD fill would then run far outside the allocation. In that case I pass the requested size on unchanged, and `operator new` has to refuse it as it does today.

On free, the guard check comes after the two existing checks. The size is only known once the block has been found in the map, and a wrong tag keeps its present message even if the block is damaged as well. I use `BAD_POOL_CALLER` because the two neighbouring checks use it for misuse of the pool, and the message text tells the three cases apart. `KeBugCheckEx` is declared `[[noreturn]]` and prints its text before it aborts, so a message built in a local buffer is safe to hand over.

Checking on free alone would miss a block that is never freed, and a leaking driver is a likely one to have other faults. `testing::reset()` already holds the pool's mutex and leaves live blocks in the map, so it can go through them and run the same check. It does not release them. A block that is intact at the reset can still be freed afterwards, and it is checked once more at that point.

I considered putting a guard in front of the block as well. The pointer handed out would then differ from the one `operator new` returned, and both allocating and freeing would have to convert between them. Running off the end is the usual mistake in code that fills buffers, so I keep the pointers as they are and guard the end only. A write that skips the 16 bytes entirely, or one that happens to store 0xFD, still goes unseen.

There is one trade-off with builds that run under an address checker. The 16 bytes now belong to the allocation, so such a tool no longer objects at the moment of a small overrun, and the bug check reports it at free or reset instead. I accept that, because the check then works in every build.

The log entry is written from `bytes` before the guard is added, and `Pool::Block` keeps the requested size, so recorded sizes do not grow. Tests should pin down a death on freeing a 10-byte block after a write at offset 10, and the same for a zero-byte block written at offset 0. They should also cover a death in `testing::reset()` with a damaged block still allocated, and a clean free after all 10 bytes are written.

@@ -34,8 +34,16 @@
     return *d;
 }
 
+// Every block is followed directly by this many guard bytes, which its owner must not write. They
+// are looked at again when the block is freed and at testing::reset().
+constexpr SIZE_T poolGuardBytes = 16;
+// Neither zero nor the 0xCD of fresh memory, so a zero-fill or a copy of fresh memory that runs too
+// far changes it.
+constexpr unsigned char poolGuardFill = 0xFD;
+
 struct Pool {
     std::mutex mutex;
+    // The size is the one asked for, without the guard.
     struct Block { SIZE_T bytes; ULONG tag; };
     // Blocks handed out and not yet freed, whereas log records every attempt, refused ones
     // included.
@@ -49,6 +57,21 @@
 Pool& pool() {
     static Pool* p = new Pool;
     return *p;
+}
+
+// Stops with a bug check if the guard behind the block was written. The parameters are the block's
+// address and the offset of the first changed byte, counted from the start of the block. The caller
+// holds the pool's mutex.
+void checkPoolGuard(const void* block, const Pool::Block& info) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T offset = info.bytes; offset < info.bytes + poolGuardBytes; ++offset) {
+        if (bytes[offset] == poolGuardFill) continue;
+        // Size and tag lead to the allocating line, which an address alone does not.
+        char what[96];
+        std::snprintf(what, sizeof what, "a write past the end of a pool block of %zu bytes with tag 0x%08X",
+                      info.bytes, static_cast<unsigned>(info.tag));
+        KeBugCheckEx(BAD_POOL_CALLER, what, reinterpret_cast<ULONG_PTR>(block), offset);
+    }
 }
 
 }  // namespace
@@ -186,11 +209,15 @@
     }
     p.log.push_back({type, bytes, tag, grant});
     if (!grant) return nullptr;
-    // A request for zero bytes still gets a block with an address of its own, which must be freed
-    // like the rest.
-    void* block = ::operator new(bytes ? bytes : 1, std::align_val_t(16));
+    // A request for zero bytes gets a block that is all guard. It still has an address of its own
+    // and must be freed like the rest.
+    const SIZE_T total = bytes + poolGuardBytes;
+    // For a size so large that the sum wraps, the size itself is passed on, which operator new
+    // cannot satisfy.
+    void* block = ::operator new(total < bytes ? bytes : total, std::align_val_t(16));
     // The nonzero fill exposes callers that expect zeroed memory.
     std::memset(block, 0xCD, bytes);
+    std::memset(static_cast<unsigned char*>(block) + bytes, poolGuardFill, poolGuardBytes);
     p.blocks.emplace(block, Pool::Block{bytes, tag});
     return block;
 }
@@ -206,6 +233,8 @@
                                                reinterpret_cast<ULONG_PTR>(block));
         if (it->second.tag != tag) KeBugCheckEx(BAD_POOL_CALLER, "freeing a pool block with another tag",
                                                 it->second.tag, tag);
+        // Last, so that a wrong tag is reported as such even if the block is damaged too.
+        checkPoolGuard(block, it->second);
         // Removed before the memory is released. Otherwise another thread could be given the same
         // address while the old entry still stood, and emplace would keep the old size and tag.
         p.blocks.erase(it);
@@ -235,11 +264,13 @@
 }
 
 // Blocks still allocated stay in the map, so they can be freed later and poolBlocksInUse() goes on
-// counting them.
+// counting them. Their guards are checked here, since a leaked block never reaches the check in
+// ExFreePoolWithTag.
 void testing::reset() {
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
+        for (const auto& [block, info] : p.blocks) checkPoolGuard(block, info);
         p.log.clear();
         p.skip = 0;
         p.failures = 0;
